With `SortMemory::keys`, `sortByName` is fast only while every name in the folder shares the same start. One stray file, or two tracks' recordings side by side, ends that common start early. Thousands of names such as "Monza qualifying lap 0..." then get equal leads, and every comparison between them reads whole names.

Names that share a long start among themselves should sort by short keys too, whatever else lies in the folder. The resulting order, the 12 bytes a name and the use of threads must stay as they are. `SortMemory::none` is not part of this.

`sortByName` first measures the folded start that all names share, and then takes each name's lead after it. A lead is a 64-bit word of folded units: eight on POSIX, four where a unit is two bytes wide. With `SortMemory::keys` the leads are stored, `less` compares two of them, and it calls `gameFileNameLess` on the whole names only when they are equal.

The weakness is that the shared start belongs to the whole list. The scan lowers `shared` to the shortest agreement of any name with `names[0]`, so a single unrelated name can bring it to 0. From then on the leads describe the part of the names that says least, and a big family of similar names ends up with one common lead.

Take a folder with `a.rp3` and 20,000 names from `Monza qualifying lap 000001.rp3` to `Monza qualifying lap 020000.rp3`. Under the present lines `shared` is 0, because `a` and `m` differ at the first unit. On POSIX each Monza name gets the lead `monza qu`, so every comparison of two Monza names inside `std::sort` falls through to `gameFileNameLess`, which has at least 22 equal units to pass before it finds a difference. Without `a.rp3`, the same names have a shared start of 22 units and leads such as `00001.rp`, which are all distinct.

The idea that already works for the whole list can work for each run of equal leads as well. After sorting by lead, I walk over the order, find the runs whose leads are equal, measure the start that each run shares, and sort the run by the leads after that start. In the example the Monza run begins its scan at unit 8, finds 22 shared units and gets the same distinct leads as it would in a folder of its own. `a.rp3` is a run of one and needs nothing more.

I considered a wider stored key, say 16 bytes, but that only moves the limit: a common start of 21 units still fills it. It would also break the documented cost of 12 bytes a name for `keys`. Another option is to let the tie comparison skip the units known to be equal, but it would still read both names unit by unit at every comparison. Sorting the run again by stored leads reads each name a fixed number of times per level and compares integers after that.

Memory stays the same because a run can reuse the slots its names already have in `leads`. That overwrites the first leads, however, and the merging of the parts still relies on them through `less`. All names of a run have the same lead, so one local value is enough to put it back once the run is sorted. On return, each entry of `leads` is therefore again the lead after the start the function was given, which is the state the parts have today after their `std::sort`.

Restoring them is essential for correctness. If one part kept a Monza name's inner lead `00001.rp` while another part held `a.rp3` with its outer lead, `less` would compare values taken at different offsets and put the Monza name first, since `0` is below `a`. A test with enough names for several parts has to catch exactly this.

Equal leads need one distinction. If the last unit of the lead is not zero, every name in the run has at least `shared + kLeadUnits` units, so taking a substring from there is safe. If the last unit is zero, it is padding, since units are never zero. The names then end inside the lead and are equal apart from ASCII case, so no further lead can separate them. Those go straight to `gameFileNameLess`, which puts them in order by their bytes.

The 64 case variants of `abcd.rp3` in a folder of their own show this. Their folded shared start is all 8 units, each lead is made from an empty view, and every lead is 0. The present code compares whole names for every pair, and the new code does the same once, for that single run. Without the zero check the function would call itself on the same names with the same offset, again and again.

The recursion ends for a simple reason. Each inner call starts at least `kLeadUnits` further into the names, so its depth is bounded by name length divided by that number; for a 255-byte name that is about 32 levels. Because the offset is the start the run really shares, the inner leads also differ somewhere unless the names are equal when folded, so each call made from an inner call works on a smaller run than its caller.

Small runs are not worth the second pass, because measuring the start and making new leads reads every name before any sorting begins. I send runs of fewer than 16 names directly to `gameFileNameLess`. The number is a judgement and not a measurement. It affects only speed, never the order, so it can be tuned later against the batch figures.

The work stays inside each part, on the part's own thread. I could instead sort the whole list by first leads and refine the runs afterwards, but many medium runs would then all be handled by the calling thread unless I added a second way of distributing work. Parts hold disjoint indices, so their writes to `leads` do not collide. The merges still compare whole names on ties, but a merge makes a linear number of comparisons, so most of the gain is kept.

`SortMemory::none` keeps its present comparison. It promises no memory beside the names and sorts the whole list through `names.sort` with one comparator, so there is no stored lead to refine. Its only difference is that the shared start comes from a helper, because the same scan is now needed for the whole list and for a run. Starting from 0 known units, the helper gives what the loop gives today, including 0 for an empty list.

The tests should compare the result with a plain sort by `gameFileNameLess`, on lists chosen for these paths: a large family with one stray name before it and one after it, two families with long starts, nested families that need more than one level, names where one is the start of another, and at least 16 names that differ only in case. Each list should run with one thread and with several, at a size above twice `kNamesAPart` so that parts are really merged. The marks should be checked too, although `reorder` probably carries them along as it does now.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/ascii_case.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Char = std::filesystem::path::value_type;
+using Unit = std::make_unsigned_t<Char>;
+
+// The units a lead holds (sortKeyOf): eight of one byte, four of two bytes.
+constexpr std::size_t kLeadUnits = sizeof(std::uint64_t) / sizeof(Char);
 
 constexpr std::uint64_t byteSwapped(std::uint64_t x)
 {
@@ -55,15 +61,16 @@
 // The first folded units of a name packed high to low, zero-padded: of two
 // names whose leads differ, the one with the lesser lead comes first in
 // gameFileNameLess order (units are never zero). So it is too of two names'
-// leads taken after a folded start that both share.
+// leads taken after a folded start that both share. Names whose leads are
+// equal share the lead's units as well, or, where they end within the lead
+// (endsInLead), are equal but for case.
 std::uint64_t sortKeyOf(NameView name)
 {
-    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
     constexpr int kBits = 8 * sizeof(Char);
     static_assert(kBits < 64, "a lead holds more than one unit");
     if constexpr (sizeof(Char) == 1) {
         // Made at each comparison: eight bytes folded at once.
-        if (name.size() >= kUnits) {
+        if (name.size() >= kLeadUnits) {
             std::uint64_t bytes;
             std::memcpy(&bytes, name.data(), sizeof bytes);
             if constexpr (std::endian::native == std::endian::little)
@@ -72,9 +79,34 @@
         }
     }
     std::uint64_t lead = 0;
-    for (std::size_t i = 0; i < kUnits; ++i)
+    for (std::size_t i = 0; i < kLeadUnits; ++i)
         lead = lead << kBits | (i < name.size() ? foldedUnit(name[i]) : 0u);
     return lead;
+}
+
+// Whether the names with this lead end within it: its last unit is padding.
+constexpr bool endsInLead(std::uint64_t lead)
+{
+    return static_cast<Unit>(lead) == 0;
+}
+
+// The length of the folded start shared by `count` names, nameAt(0) and on,
+// which are known to share their first `known` units.
+template <typename NameAt>
+std::size_t sharedStart(std::size_t count, std::size_t known, const NameAt& nameAt)
+{
+    if (count == 0)
+        return known;
+    const NameView first = nameAt(0);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < count && shared > known; ++i) {
+        const NameView name = nameAt(i);
+        std::size_t k = known;
+        while (k < shared && k < name.size() && foldedUnit(name[k]) == foldedUnit(first[k]))
+            ++k;
+        shared = k;
+    }
+    return shared;
 }
 
 // Runs work(0) ... work(n - 1) at once, work(0) on the calling thread; a
@@ -99,6 +131,40 @@
 // Fewer names than this a part are sorted faster than a thread starts.
 constexpr std::size_t kNamesAPart = 16384;
 
+// Fewer names than this with one lead are sorted by their whole names: new
+// leads would cost a reading of each name first.
+constexpr std::size_t kFewNames = 16;
+
+// Sorts `run`, indices of names that share a folded start of `shared` units,
+// in gameFileNameLess order. One stray name cuts short the start that all
+// names share and leaves the others with equal leads: each run of equal
+// leads is therefore sorted in turn by the leads after the start it shares
+// itself. Those take the place of the run's leads meanwhile; on return
+// leads[i] is the lead of names[i] after `shared`. Each turn begins at least
+// a lead further into the names, so a name's length bounds the depth.
+void sortRun(const NameList& names, std::span<std::uint32_t> run, std::span<std::uint64_t> leads, std::size_t shared)
+{
+    for (const std::uint32_t i : run)
+        leads[i] = sortKeyOf(names[i].substr(shared));
+    std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) { return leads[a] < leads[b]; });
+    for (std::size_t first = 0, last = 0; first < run.size(); first = last) {
+        const std::uint64_t lead = leads[run[first]];
+        while (last < run.size() && leads[run[last]] == lead)
+            ++last;
+        const std::span<std::uint32_t> equal = run.subspan(first, last - first);
+        if (equal.size() < kFewNames || endsInLead(lead)) {
+            std::sort(equal.begin(), equal.end(),
+                      [&](std::uint32_t a, std::uint32_t b) { return gameFileNameLess(names[a], names[b]); });
+            continue;
+        }
+        const std::size_t further =
+            sharedStart(equal.size(), shared + kLeadUnits, [&](std::size_t i) { return names[equal[i]]; });
+        sortRun(names, equal, leads, further);
+        for (const std::uint32_t i : equal)
+            leads[i] = lead;
+    }
+}
+
 }  // namespace
 
 void sortByName(NameList& names, SortMemory memory, unsigned threads)
@@ -106,14 +172,7 @@
     // Names of one folder often share a start ("Monza qualifying lap 0..."),
     // which would make every lead equal: leads begin after the folded start
     // all names share, where the names first differ.
-    std::size_t shared = names.empty() ? 0 : names[0].size();
-    for (std::size_t i = 1; i < names.size() && shared > 0; ++i) {
-        const NameView name = names[i];
-        std::size_t k = 0;
-        while (k < shared && k < name.size() && foldedUnit(name[k]) == foldedUnit(names[0][k]))
-            ++k;
-        shared = k;
-    }
+    const std::size_t shared = sharedStart(names.size(), 0, [&](std::size_t i) { return names[i]; });
     if (memory == SortMemory::none) {
         names.sort([shared](NameView a, NameView b) {
             const std::uint64_t leadA = sortKeyOf(a.substr(shared));
@@ -129,17 +188,16 @@
         const auto less = [&](std::uint32_t a, std::uint32_t b) {
             return leads[a] != leads[b] ? leads[a] < leads[b] : gameFileNameLess(names[a], names[b]);
         };
-        // In parts, each with its leads made and sorted on a thread of its
-        // own, then merged two by two, the merges of a round at once. The
+        // In parts, each sorted on a thread of its own (sortRun), then merged
+        // two by two, the merges of a round at once: they compare the leads
+        // that sortRun leaves, and whole names where those are equal. The
         // order is one (no two names are equal), however many the parts.
         const std::size_t parts = std::clamp<std::size_t>(names.size() / kNamesAPart, 1, std::max(threads, 1u));
         const auto bound = [&](std::size_t part) {
             return order.begin() + static_cast<std::ptrdiff_t>(names.size() * part / parts);
         };
         onThreads(parts, [&](std::size_t part) {
-            for (auto i = bound(part); i != bound(part + 1); ++i)
-                leads[*i] = sortKeyOf(names[*i].substr(shared));
-            std::sort(bound(part), bound(part + 1), less);
+            sortRun(names, std::span<std::uint32_t>(bound(part), bound(part + 1)), leads, shared);
         });
         for (std::size_t width = 1; width < parts; width *= 2) {
             onThreads((parts + 2 * width - 1) / (2 * width), [&](std::size_t merge) {
